The search box is meant to hold one short search, but its field accepts line breaks. Pressing Return after a word moves the caret to an empty second line, and text pasted from several lines or from table cells reaches the library with breaks or tabs inside it, so it is unlikely to match any track.

Please keep the search on one line, whether the text is typed, pasted or set by the program. Pieces separated by breaks or tabs should be trimmed and joined by single spaces, with the caret left at the end. Text without breaks or tabs must stay exactly as entered.

The field inside the search box is a NativeEditField, which is a multi-line editor: Return inserts a line break, and there are no scroll bars. That suits the info-table cells that share the class, but not a search. In the tool bar the field is probably only about one line high, so after Return the user most likely looks at an empty line while the search sits out of view above it.

In the present code, textChanged reads the field's text, compares it with quietText, calls filterLibrary if the change was not a quiet one, and sets the clear button's visibility. At no point does it look for characters that do not belong in a search. The setters have the same gap: setTextQuietly hands its argument to field.setText as it came.

Two inputs show the effect. With "abc" in the field, Return makes the reported text "abc\n". There is no note in quietText, so the library is filtered, and the field keeps "abc\n". With a pasted "abc\r\ndef", the break stays between the two words when filterLibrary runs. I expect filterLibrary to trim the ends of the text, which would hide the first case from the library, but trimming cannot help with a break in the middle.

I could clean the text only on its way to the library. That would repair the pasted search, but Return would still leave the caret on a second line, and the box would show something other than what it searches for. Making the editor single-line would be the cleanest way for typed text, but NativeEditField is shared with the table cells, where Return is supposed to insert a break. So the search box itself has to put the text back on one line.

The rule goes into one file-local function, toOneLine. It returns the text untouched if it contains none of tab, line feed, vertical tab, form feed and carriage return. Otherwise it splits at those characters, trims the pieces, drops the empty ones and joins the rest with one space. "abc\n" becomes "abc", "abc\r\ndef" becomes "abc def", and "\n" becomes an empty string. The early return matters: somebody who has typed "abc " and is about to type the next word must not lose that space at each report.

In textChanged the order of the steps is important. The comparison with quietText has to use the text exactly as reported, and the note has to be reset before anything new is written to the field. Only then do I compute the one-line text and, if it differs from the reported text, pass it to setTextQuietly. That leaves a fresh note, so the report caused by my own replacement is recognised and does not filter again. If I reset quietText after the replacement, I would wipe that note and the library would be reloaded twice for one Return.

After the replacement, filterLibrary runs as before for a change that was not quiet, and the field already holds the one-line text by then. For the pasted example the library is therefore searched for "abc def". Several reports may be queued when the user types fast, and then an earlier one can consume the note. The last report would then filter by the same text once more, which costs a reload but gives no wrong result.

Replacing the text can leave the caret at a position that no longer fits, so I move it to the end with focusAndSelect, using the same index for start and end. That method also takes the keyboard focus, so I call it only if the field or a child of it already has the focus; a report that arrives after the user has gone elsewhere must not pull the focus back. The price is that Return in the middle of a word puts a space there and sends the caret to the end. The report does not say whether a break was typed or pasted, so I accept that.

The clear button follows from the same variable. Today a field holding just "\n" counts as not empty, so the button appears although there is nothing to clear. With the one-line text, that case is empty and the button stays hidden.

setTextQuietly needs the rule as well, and there the note has to be the one-line text, because the field will report what it holds. If the note kept "abc\ndef" while the field held "abc def", the report would not match it, and a text set quietly would filter the library after all. The tool bar passes its new placeholder through this method. For that reason showsPlaceholder must compare with the translation in its one-line form, and the constructor must set the placeholder the same way. Otherwise a translation with a stray break would no longer be recognised as the placeholder.

The label that stands in during moves copies the field's text directly. Because reports arrive late, a move can come between the Return and its report, so the label gets the one-line text too. One limit remains with NativeEditField: getText gives at most the first 512 characters, so replacing a longer paste that has a break in that part cuts the field to what was read. The search works from that same getText, so it loses nothing that it would have used.

Tests should put the box on a window, run the message loop and use a library that records its search texts. A typed "abc\n" should leave "abc" in the field, and a pasted "abc\r\ndef" should give "abc def" in both the field and the recorded search. A quiet set of "abc\ndef" should record no search at all. Finally, "abc  def " without any break should stay in the field character for character, which guards the early return, and a lone "\n" should leave the clear button hidden.

@@ -2,7 +2,9 @@
  * Keeps the computer track library's search in step with an edit field that reports its changes
  * late. Typed text reaches filterLibrary through textChanged, while setText calls it directly.
  * Both setters leave a note in quietText, which the next report consumes, so that report does not
- * filter again. Moves of the watched component swap the field for a label until the timer fires.
+ * filter again. The search is kept on one line: Return and pasted text can bring line breaks and
+ * tabs into the field, and textChanged then puts the text back without them, leaving a note of its
+ * own. Moves of the watched component swap the field for a label until the timer fires.
  */
 #include "app/toolbars/NativeSearchField.h"
 
@@ -13,6 +15,36 @@
 namespace
 {
 const juce::Colour faceColour(0xff0d0d0d);
+
+// What separates the pieces of a text copied from several lines or from the cells of a table.
+const char* const breakCharacters = "\t\n\v\f\r";
+
+// The text as one line: its pieces between line breaks and tabs, trimmed and joined by one space;
+// empty pieces are dropped. "abc\r\n def\n" gives "abc def".
+juce::String toOneLine(const juce::String& text)
+{
+    // Without a break the text stays as it is, so that a space just typed after a word is kept for
+    // the next word.
+    if (!text.containsAnyOf(breakCharacters))
+        return text;
+
+    juce::StringArray pieces;
+    pieces.addTokens(text, breakCharacters, "");
+    pieces.trim();
+    pieces.removeEmptyStrings();
+    return pieces.joinIntoString(" ");
+}
+
+// Only for a field that has the keyboard focus already: selecting also takes the focus, which must
+// not be pulled back from where the user went meanwhile.
+void moveCaretToEnd(juce::NativeEditField& field)
+{
+    if (!field.hasKeyboardFocus(true))
+        return;
+
+    const int end = field.getText().length();
+    field.focusAndSelect(end, end);
+}
 
 void setLibrarySearchText(const juce::String& text)
 {
@@ -37,7 +69,7 @@
     field.setColours(centre, textColour);
     // Set on the field itself, not through setText, so that building the box does not make the
     // placeholder the library's search.
-    field.setText(placeholder);
+    field.setText(toOneLine(placeholder));
     field.addListener(this);
     label.setColour(juce::Label::textColourId, textColour);
     label.setColour(juce::Label::backgroundColourId, centre);
@@ -57,17 +89,20 @@
 
 void NativeSearchField::setTextQuietly(const juce::String& text)
 {
+    // The note has to be the text the field will report, so it is the one-line text as well.
+    const auto line = toOneLine(text);
     // The note is left only if the text changes and the box is on a window. A note with no report
     // to consume it would stay: after a leftover "abc", the user typing "abc" would not filter the
     // library.
-    if (text != field.getText() && getPeer() != nullptr)
-        quietText = text;
-    field.setText(text);
+    if (line != field.getText() && getPeer() != nullptr)
+        quietText = line;
+    field.setText(line);
 }
 
 bool NativeSearchField::showsPlaceholder() const
 {
-    return field.getText() == TRANS("search");
+    // The field was given the placeholder as one line, so the translation is compared as one.
+    return field.getText() == toOneLine(TRANS("search"));
 }
 
 void NativeSearchField::resized()
@@ -88,11 +123,19 @@
 
 void NativeSearchField::textChanged(juce::NativeEditField&)
 {
-    const auto text = field.getText();
+    const auto reported = field.getText();
     // An empty optional equals no string, not even an empty one, so without a note a field the
     // user emptied still filters.
-    const bool setQuietly = quietText == text;
+    const bool setQuietly = quietText == reported;
     quietText.reset();
+    // Only after the reset, which would otherwise wipe the note that the replacement leaves for its
+    // own report.
+    const auto text = toOneLine(reported);
+    if (text != reported)
+    {
+        setTextQuietly(text);
+        moveCaretToEnd(field);
+    }
     if (!setQuietly)
         filterLibrary();
     clearButton.setVisible(text.isNotEmpty() && !showsPlaceholder());
@@ -116,7 +159,8 @@
     // Starting a running timer restarts its countdown: changes at 0, 150 and 300 ms bring the
     // field back at about 500 ms.
     startTimer(standInMilliseconds);
-    label.setText(field.getText(), juce::dontSendNotification);
+    // The report of a line break just typed may still be on its way.
+    label.setText(toOneLine(field.getText()), juce::dontSendNotification);
     field.setVisible(false);
     label.setVisible(true);
 }
